The stock foundation benchmarks each run at one fixed size: 5,000 listed stocks for the refills and the search, 24 stocks for the envelope. Nobody can tell from them how the cost grows. The daily refill figure also averages the initial insert into the updates, and the first refill never checks that its download was requested.

Measure each benchmark at several sizes up to today's 5,000 (and beyond 24 for the envelope), with throughput per stock. Time only updates in the daily refill, and show how many stocks the search found. Reported names should carry the size as an argument, so the "5000" names go away.

The index benchmarks are tied to one number. `listedStocks()` loops up to `kStocks`, which is 5000, and `Module` takes no argument, so the daily refill, the first refill and the search can only ever see an index of that size. The envelope benchmark has the same limit with a literal 24 in its loop. A single point per benchmark says how long the work takes at that size, but it does not say whether doubling the list doubles the time or does something worse.

That matters for this code in particular. A refill reads one answer and writes every row in one transaction, and a search looks for a keyword inside the code, pinyin or name, which probably means a scan of the whole table. Both should grow roughly in line with the number of stocks. If a later change makes one of them grow faster, one size shows only a slower figure, while several sizes show the shape of the problem.

There is a second weakness in `BM_DailyRefillOf5000Stocks`, and its own comment admits it: the first iteration inserts and the later ones update. The module starts empty, so the insert falls inside the timed loop. How much it distorts the mean depends on how many iterations the library chooses. With 10 iterations the figure averages one insert run and nine update runs; with 100 it averages one and ninety-nine. Once small and large sizes get different iteration counts, that bias would differ between them and make the comparison misleading.

So the daily refill fills the index once before the loop starts, where nothing is timed. Each timed iteration then moves the virtual clock by 24 hours, with the timer paused, and refills rows that already exist. Inserting remains the business of the first refill benchmark, so each of the two now measures one thing. The request check has to follow: for 10 iterations the present code expects 10 requests for `/stocks`, and the new code expects 11, because the untimed fill makes one of its own.

For the sizes I use the library's benchmark arguments rather than separate functions per size. Copying a function for each size would repeat the pause and resume handling, which is easy to get wrong. `listedStocks` and the `Module` constructor take a count, and a small helper reads that count from the benchmark state. The index sizes are `kStocks / 4`, `kStocks / 2` and `kStocks`, that is 1250, 2500 and 5000, so the size measured today stays in the set.

I stop at 5000 instead of going higher because of how the test data is made. A code is a two-digit prefix followed by `1000 + i`, which keeps six digits at these sizes, like a real stock code. The keyword "6012" also behaves well here. For `i` equal to 200 the market is 0 and the code is "601200"; the matching codes run over the even values of `i` up to 298, which gives "601298". That is fifty stocks, and all of them are already listed at 1250.

A list above 5012 entries would break that. The entry with `i` equal to 5012 has the code "606012", which contains the keyword too, so the larger size would return more rows. Within the chosen sizes the pinyin and name numbers end at 4999 and cannot contain "6012". The listed data therefore has the same matches at every size, and the time differences come from the size of the index rather than from building longer results. I put the number found into a counter, so that a reader can confirm this in the output.

I keep the search check as it is, failing only when nothing is found, rather than demanding exactly fifty. The database manager's contract describes the matches without promising a count, and a benchmark is not the place to pin that down. The counter gives the information without turning a search rule into a benchmark failure.

The first refill has no check at all today. If `syncStockDatabase` decided not to download, the benchmark would report an excellent time for doing nothing. I sum the `/stocks` requests of each fresh module while the timer is paused, and compare the sum with the iteration count after the loop. Checking after the loop avoids leaving an iteration halfway with the timer stopped.

The envelope gets 1, 24 and 96 stocks. One stock shows mostly the fixed cost of the environment and the salt, 24 is the present poll, and 96 is four times that, where writing the parameters, the Base64 and the MD5 should weigh more. This benchmark never refills the index, yet its module builds a list of 5,000 stocks during setup. With the constructor's count defaulting to zero, that setup scripts an empty list, which does not affect the timed loop.

All four benchmarks report items processed as iterations times stocks, so the output has a rate per stock that can be compared across sizes. For work that grows in proportion to the size the rate stays about level, and for a fixed cost spread over more stocks it rises. I prefer this to the library's complexity fit, because three points are few for a fit and the rate is easier to read.

The names have to change with this. A name saying 5000 would be false for the run at 1250, so the refills and the search drop the number, and the argument appears as `stocks:1250` and so on in the reported name. The envelope keeps its base name but gains the same suffix. Anyone comparing saved results by exact name has to map the old entries to the `stocks:5000` and `stocks:24` ones, and the old daily refill figure is not strictly comparable because it contained the insert. The built-in checks to watch are the request counts in both refills and a non-empty search at every size.

@@ -1,5 +1,7 @@
 // Speed of the stock module's foundation: the daily refill of the stock index, a search
-// over it, and building a signed request envelope.
+// over it, and building a signed request envelope. Each runs at several sizes (the
+// "stocks" argument) and reports stocks per second: a rate that falls as the size
+// grows tells of a cost that grows faster than the list.
 #include "kit/core/Runtime.h"
 #include "stock/foundation/JQApi.h"
 #include "stock/foundation/JQApiRequestSerializer.h"
@@ -15,11 +17,20 @@
 
 using stock::testing::ScriptedTransport;
 
+// The largest index measured; the others are a half and a quarter of it.
 constexpr int kStocks = 5000;
 
-nlohmann::json listedStocks() {
+// The size a benchmark runs at: the stocks in the index, or in the poll.
+int stocksOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the stocks handled per second, which compares across the sizes.
+void reportStocksPerSecond(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+nlohmann::json listedStocks(int count) {
   nlohmann::json items = nlohmann::json::array();
-  for (int i = 0; i < kStocks; ++i) {
+  for (int i = 0; i < count; ++i) {
     int market = i % 2;
     std::string code = (market == 0 ? "60" : "00") + std::to_string(1000 + i);
     items.push_back({{"stockMarket", market}, {"stockCode", code}, {"stockName", "股票" + std::to_string(i)},
@@ -28,16 +39,16 @@
   return items;
 }
 
-// A module on the virtual clock whose partner lists 5,000 stocks.
+// A module on the virtual clock whose partner lists the given number of stocks.
 struct Module {
   kit::Runtime runtime;
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
   stock::JQContext context{stock::JQContextOptions{
       transport, [] { return std::make_shared<kit::FixedReachability>(kit::ReachabilityStatus::Wifi); }}};
 
-  Module() {
+  explicit Module(int stocks = 0) {
     stock::JQApi::start();
-    transport->answer("GET", "/stocks", ScriptedTransport::ok({{"items", listedStocks()}}));
+    transport->answer("GET", "/stocks", ScriptedTransport::ok({{"items", listedStocks(stocks)}}));
   }
   void refill() {
     context.database().syncStockDatabase();
@@ -45,38 +56,52 @@
   }
 };
 
-// A day's refill: the request, the 5,000-item answer read and every row written in one
-// transaction. The first iteration inserts, later ones (one day later each) update.
-void BM_DailyRefillOf5000Stocks(benchmark::State& state) {
-  Module module;
+// A day's refill: the request, the answer read and every row written in one transaction.
+// The index is filled before the clock starts, so every iteration (one day later each)
+// updates; inserting is measured by BM_FirstRefill.
+void BM_DailyRefill(benchmark::State& state) {
+  Module module(stocksOf(state));
+  module.refill();
   for (auto _ : state) {
     state.PauseTiming();
     module.runtime.advance(std::chrono::hours(24));
     state.ResumeTiming();
     module.refill();
   }
-  if (module.transport->count("GET", "/stocks") != static_cast<size_t>(state.iterations()))
+  // One request more than the iterations: the fill before them.
+  if (module.transport->count("GET", "/stocks") != static_cast<size_t>(state.iterations()) + 1)
     state.SkipWithError("a refill was skipped");
+  reportStocksPerSecond(state);
 }
-BENCHMARK(BM_DailyRefillOf5000Stocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyRefill)
+    ->ArgName("stocks")->Arg(kStocks / 4)->Arg(kStocks / 2)->Arg(kStocks)
+    ->Unit(benchmark::kMillisecond);
 
 // The first refill of a fresh installation: creating the file and inserting every row.
-void BM_FirstRefillOf5000Stocks(benchmark::State& state) {
+void BM_FirstRefill(benchmark::State& state) {
+  size_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      Module module;
+      Module module(stocksOf(state));
       state.ResumeTiming();
       module.refill();
       state.PauseTiming();
+      requests += module.transport->count("GET", "/stocks");
     }
     state.ResumeTiming();
   }
+  if (requests != static_cast<size_t>(state.iterations())) state.SkipWithError("a refill was skipped");
+  reportStocksPerSecond(state);
 }
-BENCHMARK(BM_FirstRefillOf5000Stocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRefill)
+    ->ArgName("stocks")->Arg(kStocks / 4)->Arg(kStocks / 2)->Arg(kStocks)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SearchOver5000Stocks(benchmark::State& state) {
-  Module module;
+// A search by a part of the code. The keyword matches the same fifty stocks (601200 to
+// 601298) at every size, so the sizes differ in the rows looked at, not in the result.
+void BM_Search(benchmark::State& state) {
+  Module module(stocksOf(state));
   module.refill();
   size_t found = 0;
   for (auto _ : state) {
@@ -85,16 +110,22 @@
     benchmark::DoNotOptimize(stocks);
   }
   if (found == 0) state.SkipWithError("the search found nothing");
+  state.counters["found"] = static_cast<double>(found);
+  reportStocksPerSecond(state);
 }
-BENCHMARK(BM_SearchOver5000Stocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search)
+    ->ArgName("stocks")->Arg(kStocks / 4)->Arg(kStocks / 2)->Arg(kStocks)
+    ->Unit(benchmark::kMicrosecond);
 
-// The envelope of a price poll for 24 stocks with its Base64 data and sign.
+// The envelope of a price poll with its Base64 data and sign: for one stock (mostly the
+// fixed cost), for 24 and for four times as many.
 void BM_EnvelopeWithSign(benchmark::State& state) {
   Module module;
   stock::JQApiRequestBuilder::setTransactionChannel("sdk_vx");
   stock::JQApiRequestBuilder::setDistributeChannel("sdk_vx");
   nlohmann::json items = nlohmann::json::array();
-  for (int i = 0; i < 24; ++i) items.push_back({{"stockMarket", i % 2}, {"stockCode", std::to_string(600000 + i)}});
+  for (int i = 0; i < stocksOf(state); ++i)
+    items.push_back({{"stockMarket", i % 2}, {"stockCode", std::to_string(600000 + i)}});
   nlohmann::json parameters = {{"items", items}};
   const std::string salt = module.context.partner().salt;
   for (auto _ : state) {
@@ -102,7 +133,8 @@
     auto json = request.asJson([](std::string_view data) { return stock::JQApiRequestSerializer::base64(data); }, salt);
     benchmark::DoNotOptimize(json);
   }
+  reportStocksPerSecond(state);
 }
-BENCHMARK(BM_EnvelopeWithSign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeWithSign)->ArgName("stocks")->Arg(1)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
